On POSIX systems, readFileBytes treats a failing disk as the end of the file: the caller gets the first part of a document as if it were the whole. A failed fstat is reported as "not a regular file", whatever the real reason. In the other direction, a file that was just written, or a folder that was just moved, can be back under its old state after a power cut, because the change of name is never flushed. Reads should be complete or fail with the system's reason, and finished writes and moves should be flushed to disk as far as the file system allows.

The read loop in readFileBytes ends on any result of read that is zero or negative, with EINTR as the one exception. Zero and minus one mean very different things. Zero says that the file ended earlier than its size promised, which can happen when somebody shortens it after the fstat. Minus one says that the system could not deliver the bytes. The present code breaks out of the loop for both, resizes the buffer to what has arrived and returns it.

Take a file of 10 bytes where the first read delivers 4 and the second fails with EIO. Today n is -1, errno is not EINTR, the loop breaks with done at 4, and the caller receives 4 bytes and no error. With the new loop the same failure goes to failErrno, which throws "read", the path and the text for EIO. If the second read returns 0 instead, both versions return the 4 bytes, and that is right, because the file really is that short now.

This matters because readFileBytes is what hands stored tax documents and vault attachments back to the user. A truncated document that arrives without a message looks like a damaged original, and the user has no hint that the disk is the problem.

The check before the loop has a smaller version of the same fault. It joins a failed fstat and a file that is not regular in one condition, so both give "not a regular file". I separate them: a failed fstat goes through failErrno with its own reason, while a directory or a device keeps today's text exactly.

On the write side, the data is handled well up to the rename. The temporary file gets its mode and an fsync first, so the final name can never point at contents that did not reach the disk. What is missing is the step after the rename. The new name is an entry in the parent folder, and the fsync of the file does not promise that this entry is stored. POSIX programs usually flush the folder as well, by opening it and calling fsync on that descriptor.

Suppose writeFileAtomically replaces /v/deed.pdf and the power fails just after it returns. Today the folder may still hold the old entry when the machine comes back, although the caller was told that the write succeeded and may have stored a record that relies on it. With the new code the folder /v is synced before the function returns, so where the file system supports this, the new entry is on disk by then. moveFolder has the same gap after its rename, and a profile folder that returns to its old name would probably no longer match the profile's record.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened and the new file is in place. Throwing would tell the caller that the write failed while the file sits under its final name, and the caller might leave it behind as an orphan or write it a second time. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Writing into such places works today and must go on working. So syncFolder makes the attempt and ignores a failure, and the comment at the top of the file names it as an exception to the rule that failures are thrown.

The folder needs one special case. For a bare name such as note.txt, parent_path is empty, and opening an empty path fails with ENOENT. Since the failure is ignored, the flush would be skipped without a sign. syncFolder therefore opens "." when the path is empty, which is the folder where the file actually lies.

A move touches up to two folders. If the parents differ, I sync the target's parent first and the source's parent second. Should the power fail between the two, a file system that stores them separately is then more likely to show the folder twice than not at all. If the parents are equal, as in a plain change of a profile's name, one sync is enough. The calls stand under a guard for systems other than Windows, because syncFolder is built on open and fsync.

The cleanup code is the awkward part of adding these steps. Every failure in the write path after the temporary file is open currently saves errno, cleans up, restores errno and only then calls failErrno, and the pattern stands there three times with small differences. I could keep it and add more copies, but an owner object is simpler. failErrno builds its text from errno before the exception unwinds the stack, so a destructor that closes or unlinks afterwards cannot alter the reason. The saving and restoring becomes unnecessary.

I use two small classes. Descriptor closes its file when it goes out of scope. TempFile creates the file under a passing name, holds its path and a Descriptor, and unlinks the path unless renameTo has succeeded. The search for a free name keeps its rules: up to 100 tries, another try only on EEXIST, and "open" with the temporary path in the message when it gives up. The member order in TempFile matters, because create fills in path_ while descriptor_ is being initialised, so path_ has to be declared first. A comment there says so.

Ownership also closes a small leak in the read path. The buffer is allocated from st_size while the descriptor is open, and if that allocation throws, nothing closes the descriptor today. With Descriptor it is closed on that way out too. One visible detail of order changes in the write path: the temporary file is still open during the rename, which POSIX allows, and it is closed when the function ends. The data has passed fsync by then, so nothing depends on the close.

I put fsync into syncToDisk, which tries again on EINTR, as the write and read loops already do. Without that, a signal during the flush of the file would fail a write that only needs another try. Any other failure for the file itself is still thrown as a "write" error, before the rename, so the existing file under the final name stays untouched. The price of the whole change is one extra sync per write and one or two per move, which I accept for documents that a person saves one at a time.

Tests can pin down most of this without a broken disk. Writing over an existing file must leave the new contents and no name starting with .tmp- in the folder. Writing onto a name that is already a directory must throw a "rename" error and leave no temporary file either. A bare file name relative to the working folder must still work, reading a directory must still say "not a regular file", and an empty file must come back as zero bytes. The EIO case and the power cut need a faulty device or a file system made for such tests, so for those I rely on reading the loop and the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, moves and removes files and folders, and checks names and paths before they are
  * used on disk. Failures are thrown as Error, except in removeFileIfPresent, which returns the
- * reason, and in the yes-or-no tests. The path tests work together: isInside compares two paths
+ * reason, in the yes-or-no tests, and in syncFolder, which runs when the file or folder is already
+ * in its new place. The path tests work together: isInside compares two paths
  * purely as written, and isBelowFolder first resolves the links of the folder, though not those of
  * the file.
  */
@@ -33,25 +34,83 @@
   throw Error(step + " " + utf8Of(file) + ": " + std::strerror(errno));
 }
 
+// Owns an open file and closes it on every way out. failErrno turns errno into text before any
+// destructor runs, so the cleaning up cannot change the reason that is reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new file under a passing name. It is removed again unless renameTo has succeeded.
+class TempFile {
+ public:
+  TempFile(const fs::path& folder, unsigned mode) : descriptor_(create(folder, mode)) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return descriptor_.get(); }
+
+  void renameTo(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) failErrno("rename", file);
+    renamed_ = true;
+  }
+
+ private:
+  int create(const fs::path& folder, unsigned mode) {
+    std::random_device seed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Not derived from the final name: a name near the length limit would leave no room.
+      path_ = folder / (".tmp-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+      // O_EXCL makes sure the temporary file is a new one; a name already taken leads to another
+      // try, up to 100 in all.
+      const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (opened >= 0) return opened;
+      if (errno != EEXIST) break;
+    }
+    failErrno("open", path_);
+  }
+
+  // Declared before descriptor_, because create fills it in while descriptor_ is initialised.
+  fs::path path_;
+  Descriptor descriptor_;
+  bool renamed_ = false;
+};
+
+// fsync, tried again when a signal came first. On false, errno holds the reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, so that a rename survives a crash. A failure is ignored: the
+// rename has already happened, and some file systems cannot flush a folder at all.
+void syncFolder(const fs::path& folder) {
+  // A bare name has an empty parent path and lies in the working folder.
+  const Descriptor entries(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.isOpen()) syncToDisk(entries.get());
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& file, const Bytes& data, unsigned mode) {
-  std::random_device seed;
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Not derived from the final name: a name near the length limit would leave no room.
-    temp = file.parent_path() / (".tmp-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-    // O_EXCL makes sure the temporary file is a new one; a name already taken leads to another
-    // try, up to 100 in all.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) failErrno("open", temp);
-  }
-  if (fd < 0) failErrno("open", temp);
-  auto discard = [&] {
-    ::close(fd);
-    ::unlink(temp.c_str());
-  };
+  TempFile temp(file.parent_path(), mode);
+  const int fd = temp.fd();
   std::size_t written = 0;
   while (written < data.size()) {
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at byte
@@ -59,11 +118,6 @@
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Closing and unlinking can change errno, so the cause is put aside and restored before
-      // failErrno turns it into text.
-      int saved = errno;
-      discard();
-      errno = saved;
       failErrno("write", file);
     }
     written += static_cast<std::size_t>(n);
@@ -71,40 +125,31 @@
   // The umask may have narrowed the mode given to open, so fchmod sets it exactly. The fsync must
   // come before the rename, or a crash could leave the final name on a file whose data never
   // reached the disk.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    int saved = errno;
-    discard();
-    errno = saved;
-    failErrno("write", file);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    failErrno("rename", file);
-  }
+  if (::fchmod(fd, mode) != 0 || !syncToDisk(fd)) failErrno("write", file);
+  temp.renameTo(file);
+  syncFolder(file.parent_path());
 }
 
 Bytes readFileBytes(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failErrno("open", file);
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.isOpen()) failErrno("open", file);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw Error("read " + utf8Of(file) + ": not a regular file");
-  }
+  if (::fstat(source.get(), &st) != 0) failErrno("read", file);
+  if (!S_ISREG(st.st_mode)) throw Error("read " + utf8Of(file) + ": not a regular file");
   // The size is taken once, so bytes appended after the fstat are not read. If the file turns out
   // shorter, the resize below drops the unused tail.
   Bytes data(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = ::read(source.get(), data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failErrno("read", file);
+    }
+    // Only 0 means that the file ends here; a failure must not pass for a shorter file.
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(done);
   return data;
 }
@@ -196,6 +241,12 @@
 #endif
   fs::rename(from, to, ec);
   if (ec) throw Error("rename " + utf8Of(from) + " " + utf8Of(to) + ": " + ec.message());
+#ifndef _WIN32
+  // The new place comes first: a crash between the two should rather show the folder twice than
+  // not at all.
+  syncFolder(to.parent_path());
+  if (from.parent_path() != to.parent_path()) syncFolder(from.parent_path());
+#endif
 }
 
 bool isInside(const fs::path& folder, const fs::path& path) {
